The StatZeitForm dialog can hand back a statistics period that runs backwards. If the user enters an end date before the start date and clicks Ok, Von returns the later day and Bis the earlier one, which is not a usable period for counting lessons.

Dates outside the years the dialog offers add to this: only the year is moved, so a period that starts in December 1993 and ends in February 1994 is shown reversed.

After Ok, Von must not lie after Bis, and the spin boxes must show the same period. Dates outside the offered years should show as the nearest offered day.

OkKnopfClick handles the two dates independently. For each group of three spin boxes it calls KorrigiereDatum, writes the corrected day back and stores the day number in von_ or bis_. Nothing compares the two results, so the order in which the user filled the groups goes straight out through Von and Bis. The header describes the values as the two dates between which lessons are counted, and a counting loop from start to end would probably find nothing in a reversed period. I still have to check what the statistics code does with one, but the form should not produce it in the first place.

Vorbereiten has a related fault. It splits each day number with KalenderDatum and passes day, month and year to separate spin boxes. The year box only holds kErstesJahr to kLetztesJahr, which are 1994 and 2039, and QSpinBox::setValue silently limits the value to that range. Day and month stay as they were, so a date outside those years jumps to the same day and month of another year instead of to the nearest date that can be shown.

Take 1 December 1993 to 15 February 1994. At present the boxes show 1 December 1994 and 15 February 1994, so an ordered period becomes a reversed one before the user touches anything. If I only ordered the dates on Ok, this input would come back as 15 February to 1 December 1994, which looks plausible and is wrong. Both parts therefore belong together. With the day number limited to kErsterTag through kLetzterTag before it is split, the boxes show 1 January 1994 and 15 February 1994, and Ok returns exactly that. Limiting whole day numbers also preserves order: two ordered dates can at worst become the same day.

For a reversed entry I exchange the two dates. Setting the end to the start would discard a day the user typed. Refusing the entry does not fit the dialog either, because KnopfErgebnis ends it on the click and handlers connected later run after that, so a complaint from OkKnopfClick would probably come when the dialog is already closing. Two days enclose the same period whichever is entered first, so exchanging them loses nothing.

The comparison has to follow the correction, because only corrected day numbers are real dates. With a start of 31 April 2024 and an end of 10 March 2024, the present code returns 30 April as Von and 10 March as Bis. The new code corrects the start to 30 April in the same way, then returns 10 March as Von and 30 April as Bis. With a start of 31 April and an end of 30 April, both become 30 April and there is nothing to exchange.

After an exchange, writing back only the day is no longer enough, since month and year may belong to the other group. Both groups must be filled completely from von_ and bis_. Showing a day number is then needed in Vorbereiten and in OkKnopfClick, so I put it into a small file-local function, with a second one for reading three boxes. Both take a pointer to the first of three boxes, which keeps the header untouched. For an ordered entry the values written back are the ones already there, apart from a corrected day, so the result stays as it is now.

Vorbereiten keeps storing the given numbers in von_ and bis_ unchanged. A caller that reads Von or Bis without an Ok still gets what it passed in, even when the boxes show a limited date. The existing call with today's date for both ends is unaffected within the offered years.

A test should pin down a reversed entry with an impossible day, checking Von, Bis and all six boxes after OkKnopfClick. It should also prepare the December 1993 period and expect 1 January 1994 in the start boxes, do the same for a date after 2039 and expect 31 December 2039, and confirm that Von still returns the given number before Ok. An ordered period and two equal dates should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user enter a start date and an end date as day, month and year spin boxes. Vorbereiten
  * splits the given day numbers into the spin boxes. The Ok click turns them back into corrected
- * day numbers, which Von and Bis then return.
+ * day numbers, which Von and Bis then return. An end date before the start date changes places
+ * with it.
  */
 #include "views/statzeitform.h"
 
@@ -13,10 +14,34 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/vorgaberegeln.h"
 #include "model/datum.h"
 
 namespace kolvar {
+
+namespace {
+
+// Shows a day number in three spin boxes in day, month, year order. The year box holds only
+// kErstesJahr to kLetztesJahr, so a day outside them shows as the nearest day inside. If only
+// the year were limited, a period in order could show reversed.
+void ZeigeDatum(QSpinBox* const* spins, int32_t datum) {
+  const TKalenderDatum d = KalenderDatum(std::clamp(datum, kErsterTag, kLetzterTag));
+  spins[0]->setValue(d.Tag);
+  spins[1]->setValue(d.Monat);
+  spins[2]->setValue(d.Jahr);
+}
+
+// The day number of three such spin boxes. A day the month does not have is corrected.
+// Example: 31 April becomes 30 April.
+int32_t LiesDatum(QSpinBox* const* spins) {
+  int tag = spins[0]->value();
+  return KorrigiereDatum(tag, spins[1]->value(), spins[2]->value());
+}
+
+}  // namespace
 
 TStatZeitForm::TStatZeitForm(QWidget* eltern) : TKvDialog(eltern) {
   setObjectName(QStringLiteral("StatZeitForm"));
@@ -59,25 +84,17 @@
 void TStatZeitForm::Vorbereiten(int32_t von, int32_t bis) {
   von_ = von;
   bis_ = bis;
-  for (int g = 0; g < 2; ++g) {
-    // KalenderDatum splits each day number into the day, month and year shown.
-    const TKalenderDatum d = KalenderDatum(g == 0 ? von : bis);
-    spins_[g * 3]->setValue(d.Tag);
-    spins_[g * 3 + 1]->setValue(d.Monat);
-    spins_[g * 3 + 2]->setValue(d.Jahr);
-  }
+  ZeigeDatum(spins_, von);
+  ZeigeDatum(spins_ + 3, bis);
 }
 
 void TStatZeitForm::OkKnopfClick() {
-  for (int g = 0; g < 2; ++g) {
-    int tag = spins_[g * 3]->value();
-    // KorrigiereDatum takes the day by reference and may change it. Example: 31 April becomes 30,
-    // and that day is written back into the spin box. The returned day number replaces von_ or
-    // bis_.
-    const int32_t datum = KorrigiereDatum(tag, spins_[g * 3 + 1]->value(), spins_[g * 3 + 2]->value());
-    spins_[g * 3]->setValue(tag);
-    (g == 0 ? von_ : bis_) = datum;
-  }
+  von_ = LiesDatum(spins_);
+  bis_ = LiesDatum(spins_ + 3);
+  // Compared only after the correction: 31 April and 30 April are the same day.
+  if (von_ > bis_) std::swap(von_, bis_);
+  ZeigeDatum(spins_, von_);
+  ZeigeDatum(spins_ + 3, bis_);
 }
 
 }  // namespace kolvar
